RP_DelTaxAdj looks for bound documents first and deletes the tax adjustments afterwards, but on PostgreSQL nothing keeps the adjustments unchanged in between. If another user posts an adjustment after the check has passed, the routine still deletes it and answers (0, ''), as if nothing had been bound. A posted document is then lost without a word. An adjustment that another user is posting must either be reported as bound, with its kind and number, or be deleted before the posting can take it. Results for calls that do not overlap with other users' work stay the same.

The routine works in two steps. Bound runs up to three queries for a document that stops the deletion, and DeleteAdjustments then removes the adjustments and clears TaxAdjCreated on the invoice. Both steps run in the one transaction the registry opens for a routine call, but that makes the writes atomic without keeping the answer of the first step true until the second. On PostgreSQL a plain SELECT takes no lock that stops another transaction from updating the same rows.

The delete statements make this gap harmful. They choose their rows again through kAdjustments, which tests TrManualRef, Remarks, TransCode and Void_ but not Posted. An adjustment that another transaction posts after the check therefore still matches, and the DELETE removes it. SQLite does not have the problem, because its write transaction already holds every row, as the comment on RowLockClause says.

Take invoice PI-5 with one unposted debit adjustment DA-7. Under the present lines, the first query of Bound finds no row of kind 32 with Posted = 1, and the other two find nothing either. If another user's transaction now sets Posted to 1 on DA-7 and commits, the delete by kAdjustments still selects DA-7, and unless some guard on the table objects, the caller reads (0, '') while a posted document has disappeared.

The cure is to hold the rows before asking about them. HoldDocuments selects the invoice and then its adjustments with the clause that RowLockClause(false) gives for the engine, and only afterwards does Bound run. If the posting of DA-7 is already under way, the hold waits for it; once it commits, Bound reads Posted = 1 and the row is (32, 'DA-7'). If the routine gets there first, the posting waits until the routine's transaction ends and then finds no row to update.

Appending the lock clause to the queries in Bound looks shorter, but it would not work. The debit query filters on Posted = 1, so it would lock documents that are already posted and leave free the unposted ones that need protection. It also matters that the hold and the check are separate statements. Under PostgreSQL's default isolation, which I assume the connection uses, each statement sees what was committed before it began, so the EXISTS on RPPmtAllocation is evaluated with a view taken after any wait. Folding that test into the locking SELECT could judge allocations by the older view from before the wait.

Adding a Posted = 0 test to the DELETE is the other obvious candidate. It would spare the posted document, but the routine would still set TaxAdjCreated to 0 and answer (0, ''), leaving an adjustment behind without telling the caller. The routine promises that one bound document stops everything, so the decision has to come before the first deletion. LockNamed would serve only if the posting code took the same named lock, and I cannot assume that it does.

I hold the invoice as well as the adjustments, and I hold it first. The routine writes TaxAdjCreated on that row, and whatever creates adjustments probably sets the same column, so holding the invoice should keep a new set of adjustments from being recorded against it meanwhile. That still has to be checked against the creating code. Both selects order their rows by SiteID and Sys, so two calls for the same invoice take their locks in the same order and one simply waits for the other.

Since HoldDocuments already reads the adjustments, it returns their SiteID, Sys and TrNo, and DeleteAdjustments works from those keys instead of searching again. The documents deleted are then the ones that were held before the check, and an adjustment that appears later is not swept away unexamined. The order of the work stays as it is: all allocations go first, by SiteID and TrNo, then the headers by SiteID and Sys, and finally the update of the invoice. When there are no adjustments, both loops do nothing and the invoice is still updated.

There are two limits worth stating. An allocation or a return is a row of its own, so locking the adjustment and the invoice stops a concurrent one only if its writer also locks or updates one of those headers; the comment on the document guards suggests that a late allocation would probably be refused there, but this needs checking. The other effect is that a call may now wait for another user's transaction before it reports a bound document, where it used to answer at once. If that wait fails, the error goes back through Row::Failure like any other database error.

A test needs two PostgreSQL connections. One sets Posted to 1 on an unposted adjustment and stays uncommitted, the second calls RP_DelTaxAdj, and the first then commits; the call should give kind 32 and the adjustment's number, with the adjustment still there and TaxAdjCreated unchanged. On either engine, a plain call should still delete an unposted pair of adjustments with their allocations and give (0, ''). An invoice without adjustments should give the same row.

@@ -6,6 +6,8 @@
 // row then gives that kind and the document's number. Otherwise the adjustments go with
 // their lines, instalments, allocations and approval rows, the invoice's TaxAdjCreated
 // becomes 0, and the row is (0, ''). The callers send mode 1, the only one there is.
+// The invoice and its adjustments are held from before the checks until the transaction
+// ends, so that no adjustment is posted by another user between its check and its deletion.
 
 #include <optional>
 #include <string>
@@ -29,7 +31,32 @@
   return SqlRow{SqlValue::Integer(kind), SqlValue::Text(std::move(number))};
 }
 
+// The rows of a SELECT for the invoice, held until the transaction ends.
+core::Result<QueryResult> Hold(Connection& db, const SqlText& select, const SqlValue& invoice) {
+  return db.Query(select.For(db) + " " + db.RowLockClause(false),
+                  std::vector<SqlValue>{invoice});
+}
+
+// Holds the invoice, then its adjustments, always in the same order so that two calls
+// wait for each other instead of blocking each other. Gives each adjustment's SiteID,
+// Sys and TrNo.
+core::Result<std::vector<SqlRow>> HoldDocuments(Connection& db, const SqlValue& invoice) {
+  using H = core::Result<std::vector<SqlRow>>;
+  static const SqlText kInvoice(
+      "SELECT i.{Sys} FROM {RPTransHdr} i WHERE i.{TrNo} = ? AND i.{TransCode} = 1 "
+      "ORDER BY i.{SiteID}, i.{Sys}");
+  static const SqlText kHeld(std::string("SELECT a.{SiteID}, a.{Sys}, a.{TrNo} ") +
+                             kAdjustments + " ORDER BY a.{SiteID}, a.{Sys}");
+  auto header = Hold(db, kInvoice, invoice);
+  if (!header) return H::Failure(header.Error());
+  auto adjustments = Hold(db, kHeld, invoice);
+  if (!adjustments) return H::Failure(adjustments.Error());
+  return H(adjustments->rows);
+}
+
 // The first bound document, in the order debit adjustment, credit adjustment, return.
+// Asked after HoldDocuments, in statements of their own: these see what another user
+// committed while the hold waited.
 core::Result<std::optional<SqlRow>> Bound(Connection& db, const SqlValue& invoice) {
   using B = core::Result<std::optional<SqlRow>>;
   static const SqlText kPostedDebit(std::string("SELECT a.{TrNo} ") + kAdjustments +
@@ -53,21 +80,24 @@
   return B(std::nullopt);
 }
 
+// Deletes the adjustments HoldDocuments gave, and no others.
 // The adjustments' own allocations go first: the document guards keep a document that
 // has allocations made outside it (a tax adjustment's are), and take its lines,
 // instalments and approval rows with it.
-Status DeleteAdjustments(Connection& db, const SqlValue& invoice) {
+Status DeleteAdjustments(Connection& db, const SqlValue& invoice,
+                         const std::vector<SqlRow>& held) {
   const std::vector<SqlValue> given{invoice};
   static const SqlText kAllocations(
-      std::string("DELETE FROM {RPPmtAllocation} WHERE ({SiteID}, {TrNo}) IN (SELECT "
-                  "a.{SiteID}, a.{TrNo} ") +
-      kAdjustments + ")");
-  if (Status s = db.Execute(kAllocations.For(db), given); !s) return s;
-  static const SqlText kDelete(
-      std::string("DELETE FROM {RPTransHdr} WHERE ({SiteID}, {Sys}) IN (SELECT a.{SiteID}, "
-                  "a.{Sys} ") +
-      kAdjustments + ")");
-  if (Status s = db.Execute(kDelete.For(db), given); !s) return s;
+      "DELETE FROM {RPPmtAllocation} WHERE {SiteID} = ? AND {TrNo} = ?");
+  for (const SqlRow& row : held) {
+    const std::vector<SqlValue> number{row[0], row[2]};
+    if (Status s = db.Execute(kAllocations.For(db), number); !s) return s;
+  }
+  static const SqlText kDelete("DELETE FROM {RPTransHdr} WHERE {SiteID} = ? AND {Sys} = ?");
+  for (const SqlRow& row : held) {
+    const std::vector<SqlValue> key{row[0], row[1]};
+    if (Status s = db.Execute(kDelete.For(db), key); !s) return s;
+  }
   static const SqlText kInvoice(
       "UPDATE {RPTransHdr} SET {TaxAdjCreated} = 0 WHERE {TrNo} = ? AND {TransCode} = 1");
   return db.Execute(kInvoice.For(db), given);
@@ -76,10 +106,12 @@
 Row DeleteTaxAdjustments(RoutineCall& call) {
   Connection& db = call.connection;
   SqlValue invoice = SqlValue::Text(ClippedText(call.Argument(0)));
+  auto held = HoldDocuments(db, invoice);
+  if (!held) return Row::Failure(held.Error());
   auto bound = Bound(db, invoice);
   if (!bound) return Row::Failure(bound.Error());
   if (*bound) return Row(**bound);
-  if (Status s = DeleteAdjustments(db, invoice); !s) return Row::Failure(s.Message());
+  if (Status s = DeleteAdjustments(db, invoice, *held); !s) return Row::Failure(s.Message());
   return Row(Answer(0, ""));
 }
 
